The checks on characters the customer file cannot store leave parts of the refusal unproved. They do not show whether the text is refused as it is put into the cell or only when the record is written, nor what a refusal leaves pending. They expect only NOMBRE in the message, and a failed comparison prints the message received without the one wanted. Please pin down the moment of refusal, the state after it, the field named for both CLIENTE and NOMBRE, and that a text refused at the write can be mended and stored. The program's behaviour stays as it is.

The case loop puts `model.setCellText` and `table.post` in one try block and keeps whatever `EDBEngineError` message comes out. From then on the test cannot tell which of the two calls refused the text. It checks the end of the message and the bytes of the file, then calls `table.cancel()` and moves on to the next case.

That hides a difference that matters to the operator. `CustomerGridModel` promises that a text holding a character code page 1252 lacks is refused before anything moves, while a text that only the table's code page lacks gets into the record and is refused by `post`. If the model began to accept an omega and left the refusal to the write, the present checks would still pass, because the message ends alike and the file is untouched.

The helper `unstorable` has the same kind of blind spot. It writes "field NOMBRE" into the expected message as fixed text, so no check built on it can expect another field. A refusal that named NOMBRE for a text typed into CLIENTE would go unnoticed, although the field name is what tells the operator which cell to look at.

The failure output is thin too. `EXPECT_TRUE(refusal.ends_with(...)) << refusal` shows only what came back. When nothing was refused, `refusal` is empty and the output says nothing useful about the code page or field that was wanted. I print both messages, so that the two can be compared at once.

I split the two calls with a small function, `refusalOf`, which runs an action and returns the message of an `EDBEngineError`, or an empty string when there is none. It catches the same class as the present try block and nothing wider, so any other exception still fails the test. Keeping the try block and adding a flag between the two calls would also work, but the new tests need the same catch, and repeating it would bury the checks.

`post` must run only when `setCellText` accepted the text. The present try block already behaves so, since an exception skips the second call. I keep that with a test on `refusal.empty()`, because I do not want to depend on what `post` does when no change is pending.

Each case also has to say where it expects the refusal. A member `refusedAtTheWrite` with a default of false does this, and only the euro sign in the code page 437 table sets it. Deriving the answer from the code page number would be shorter but wrong as a rule: the omega in the code page 850 table is refused in the cell, because code page 1252 lacks it as well.

Take `"JUAN Ω"` in a cp1252 table. Today the check passes once the message ends with the text for NOMBRE and code page 1252. With the new checks `typedTextRefusal` must give exactly that message, `setCellText` itself must refuse, `post` is not called, `isModified()` must be false, and after `cancel` the cell must read `"JUAN"`.

Now take `"JUAN €"` in a cp437 table. Today it passes on the same two grounds, the message for code page 437 and the unchanged bytes. With the new checks `setCellText` must return without a refusal, `post` must refuse, and `isModified()` must be true, since `CustomerTable` documents that a refused write keeps the pending change. `cancel` must then bring back the Browse state and the cell's `"JUAN"`. I also add the euro sign in a cp1252 table, where it must be stored, so that the same text is seen both refused and accepted.

I keep `ends_with` for the message that is thrown. The existing comment says that a refusal at the write names the customer first, so an exact comparison would be false there. The message from `typedTextRefusal` has no such prefix: the grid test already expects the bare text after the class name, so I compare that one exactly. For texts that fit, it must give nothing, which `value_or("")` turns into the empty expected message.

For the field name, `unstorable` takes the field as a required argument. A default of NOMBRE would save touching the grid test's `told`, but it would let the next caller forget the field again. A new test types into CLIENTE, once with a character refused in the cell and once with one refused at the write, and expects CLIENTE in both messages. This relies on the CLIENTE cell taking text just as NOMBRE does, which is probably so, as the grid shows both as ordinary character fields.

The last gap is mending. The table keeps a refused change so that it can be mended or abandoned, and the loop covers only abandoning. A second new test has the euro refused by `post` in a cp437 table, puts `"JUAN Ñ"` into the same cell without cancelling, and posts again. Code page 437 has the capital Ñ, so the write must succeed and the state must return to Browse. The file, read back by the independent tool, must hold the new name in the first record and still `"INES"` in the second.

The texts in these calls are `QString` objects on purpose. `setCellText` has overloads for `std::string` and `QString`, so a bare literal would be ambiguous, and only the `QString` overload sees characters outside code page 1252. The opening comment gains a sentence on the field and the pending text, since the tests now establish both. No production code changes, and every existing check stays, with the bytes of a refused file still compared before the change is abandoned.

@@ -1,6 +1,7 @@
 // A character typed into the grid that the customer file cannot store is refused, always with the
 // same message, whether code page 1252 (the program's texts) lacks it or only the table's code
-// page does; nothing reaches the file, and no "?" stands in for it.
+// page does; nothing reaches the file, and no "?" stands in for it. The message names the field
+// typed into, and a text refused only at the write stays pending, to be mended or abandoned.
 
 #include "customer_table/customer_table_support.h"
 #include "search_dialog_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace marbete {
@@ -20,12 +22,24 @@
 
 constexpr const char* kFields = "CLIENTE C(10); NOMBRE C(40)";
 constexpr const char* kCustomers = R"([["C00114", "JUAN"], ["C00115", "INES"]])";
+constexpr int kClienteColumn = 0;
 constexpr int kNombreColumn = 1;
 
-std::string unstorable(const std::filesystem::path& table, int codePage) {
-    return "Table " + table.string() +
-           ", field NOMBRE: the text holds a character that the table's code page " +
+std::string unstorable(const std::filesystem::path& table, const std::string& field,
+                       int codePage) {
+    return "Table " + table.string() + ", field " + field +
+           ": the text holds a character that the table's code page " +
            std::to_string(codePage) + " cannot store.";
+}
+
+// The message the engine's refusal of `act` carries; empty when `act` is not refused.
+std::string refusalOf(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const EDBEngineError& e) {
+        return e.message();
+    }
+    return "";
 }
 
 TEST(CellCharacters, WhatTheTableCannotStoreIsRefusedAlikeAndNothingIsWritten) {
@@ -35,11 +49,13 @@
         QString typed;
         int refusedBy; // the code page the message names; 0: stored
         const char* stored;
+        bool refusedAtTheWrite = false; // the cell takes the text, only post() refuses it
     } cases[] = {
         {"omega, which code page 1252 lacks", "cp1252", QString("JUAN Ω"), 1252, ""},
         {"an emoji", "cp1252", QString::fromUtf8("JUAN \xF0\x9F\x98\x80"), 1252, ""},
         {"omega into a code page 850 table", "cp850", QString("JUAN Ω"), 850, ""},
-        {"the euro sign, which code page 437 lacks", "cp437", QString("JUAN €"), 437, ""},
+        {"the euro sign, which code page 437 lacks", "cp437", QString("JUAN €"), 437, "", true},
+        {"the euro sign, which code page 1252 has", "cp1252", QString("JUAN €"), 0, "JUAN €"},
         {"accented letters that fit", "cp1252", QString("JUAN MUÑOZ DÍAZ"), 0, "JUAN MUÑOZ DÍAZ"},
         {"accented letters that fit code page 850", "cp850", QString("JUAN MUÑOZ DÍAZ"), 0,
          "JUAN MUÑOZ DÍAZ"},
@@ -54,24 +70,77 @@
         table.open(dir.path());
         CustomerGridModel model(table);
 
-        std::string refusal;
-        try {
-            model.setCellText(0, kNombreColumn, c.typed);
-            table.post();
-        } catch (const EDBEngineError& e) {
-            refusal = e.message();
+        const std::string message =
+            c.refusedBy != 0 ? unstorable(path, "NOMBRE", c.refusedBy) : std::string();
+        EXPECT_EQ(model.typedTextRefusal(kNombreColumn, c.typed).value_or(""), message);
+
+        std::string refusal = refusalOf([&] { model.setCellText(0, kNombreColumn, c.typed); });
+        EXPECT_EQ(refusal.empty(), c.refusedBy == 0 || c.refusedAtTheWrite) << refusal;
+        if (refusal.empty()) {
+            refusal = refusalOf([&] { table.post(); });
         }
 
         if (c.refusedBy != 0) {
             // Refused at the write, the message names the customer first.
-            EXPECT_TRUE(refusal.ends_with(unstorable(path, c.refusedBy))) << refusal;
+            EXPECT_TRUE(refusal.ends_with(message))
+                << "refused with: " << refusal << "\nshould end with: " << message;
             EXPECT_EQ(dbase::testing::readBytes(path), before);
+            // Only a refused write leaves the text pending; abandoned, the cell is as it was.
+            EXPECT_EQ(table.isModified(), c.refusedAtTheWrite);
             table.cancel();
+            EXPECT_EQ(table.state(), CustomerTable::State::Browse);
+            EXPECT_EQ(model.cellText(0, kNombreColumn), "JUAN");
         } else {
             EXPECT_EQ(refusal, "");
             EXPECT_EQ(testing::dumpTable(path).at(0).at(2), c.stored);
         }
     }
+}
+
+// The message names the field typed into, whether the cell or the write refuses the text.
+TEST(CellCharacters, TheRefusalNamesTheFieldTypedInto) {
+    const struct {
+        const char* codePage;
+        QString typed;
+        int named; // the code page the message names
+    } cases[] = {{"cp1252", QString("C001Ω"), 1252}, {"cp437", QString("C001€"), 437}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        ScratchDir dir;
+        const auto path = dir / "CLIENTES.dbf";
+        testing::makeTable(path, kFields, kCustomers, "db3", c.codePage);
+        CustomerTable table;
+        table.open(dir.path());
+        CustomerGridModel model(table);
+
+        const std::string message = unstorable(path, "CLIENTE", c.named);
+        EXPECT_EQ(model.typedTextRefusal(kClienteColumn, c.typed).value_or(""), message);
+        const std::string refusal = refusalOf([&] {
+            model.setCellText(0, kClienteColumn, c.typed);
+            table.post();
+        });
+        EXPECT_TRUE(refusal.ends_with(message))
+            << "refused with: " << refusal << "\nshould end with: " << message;
+        table.cancel();
+    }
+}
+
+// A text refused at the write can be typed again without abandoning the change first.
+TEST(CellCharacters, ATextRefusedAtTheWriteCanBeMended) {
+    ScratchDir dir;
+    const auto path = dir / "CLIENTES.dbf";
+    testing::makeTable(path, kFields, kCustomers, "db3", "cp437");
+    CustomerTable table;
+    table.open(dir.path());
+    CustomerGridModel model(table);
+
+    model.setCellText(0, kNombreColumn, QString("JUAN €"));
+    EXPECT_NE(refusalOf([&] { table.post(); }), "");
+    model.setCellText(0, kNombreColumn, QString("JUAN Ñ"));
+    EXPECT_EQ(refusalOf([&] { table.post(); }), "");
+    EXPECT_EQ(table.state(), CustomerTable::State::Browse);
+    EXPECT_EQ(testing::dumpTable(path).at(0).at(2), "JUAN Ñ");
+    EXPECT_EQ(testing::dumpTable(path).at(1).at(2), "INES");
 }
 
 // Typed into the grid, such a character never enters the cell: the key is refused as it is typed,
@@ -90,7 +159,7 @@
         testing::makeTable(s.path(), kFields, kCustomers, "db3", c.codePage);
         s.open();
         const std::string before = dbase::testing::readBytes(s.path());
-        const std::string told = "EDBEngineError: " + unstorable(s.path(), c.named);
+        const std::string told = "EDBEngineError: " + unstorable(s.path(), "NOMBRE", c.named);
         s.show();
         s.focusGrid();
         s.press(Qt::Key_Right);
